When a quoted field is left open on one line and a later line contains a quote of its own, CsvReader reports a "misplaced quote" and goes on after that later line. The lines in between, and the later line itself, disappear without being returned or reported, so one stray quote can silently cost many good records. An unclosed quote that reaches the end of the text already costs only its own line. A misplaced quote found past a record's first line should behave likewise: report that record as malformed, then read the lines after its first line as records.

CsvReader has two ways of recovering from bad quoting, and they treat the following lines very differently. finish() handles a quote that is still open when the input ends. It marks the record "unclosed quote" and moves after_first_line_ into replay_, so that the later lines are read again. feed() handles the fault that csv_parse reports in the middle of the text. It marks the record "misplaced quote", skips whatever is left of the current line and resets the parser.

The second way is fine when the fault is on the record's first line, because only that line is lost. It is wrong when the record has already run past a line end. By then the parser has swallowed whole lines as the content of an open quoted field. Those lines sit in after_first_line_, but the fault branch never looks at them, so they are simply dropped.

This is also the more likely outcome of a forgotten closing quote. The finish() path applies only if the quote is still open at the end of the input. In a file that uses quotes at all, the next quoted field normally comes first. Its opening quote is taken as the closing quote of the stray field, and the text after it is then a strict parse error.

Take the input `"a,b`, `c,d`, `e,"f"`, `g,h`, each ended by a newline. The first piece opens a quote that does not close, and `c,d` becomes part of the field. In the third piece the quote before `f` closes the field, and `f` is the fault, so csv_parse stops after 3 of that piece's 6 characters. Under the present lines the caller gets one malformed record without fields and then `g,h`. Both `c,d` and `e,"f"` are gone, and nothing says so.

With the new lines the same input gives the same malformed record first. After that, the text put back is `c,d` and `e,"f"`, so the caller gets the records c and d, then e and f, then g and h. Only the line with the stray quote is affected, which is what the finish() path already achieves when no later quote turns up.

The text I need is already being collected. feed() appends each piece to after_first_line_ once continued_ is set, and it does so before calling csv_parse. The piece that contains the fault is therefore in the buffer as well. What remains is to choose by continued_ in the fault branch: if the record has run on, put the collected text back; otherwise drop the rest of the line as today.

I want both recovery paths to share one small helper, put_back, instead of repeating the move. It is a free function because the class declaration should stay as it is. It also has to be a little more careful than the assignment in finish(). At the end of the input nothing in replay_ is still unread, but a fault in the middle should not rely on that. If some text is unread, the returned lines must go in front of it, so the helper replaces just the consumed prefix. When nothing is unread it swaps the two strings, which avoids a copy.

Chunk boundaries need some thought, because a piece can end without a line end. Suppose the chunk stops after `e,"f`. The fault is found at `f`, and the present code sets skipping_line_ so that the rest of the line is dropped when it arrives. In the new branch skipping_line_ must stay false. The returned text then ends in an unfinished line, next_piece() serves it first, and the remaining `"` with its newline follows from the chunk and completes the record.

There is also a lifetime hazard. While replayed text is being read, `piece` is a view into replay_, and putting lines back changes that string. After the fault branch feed() only needs ends_line, which is computed beforehand, so nothing reads the view afterwards. I will state this in a comment, because a later use of `piece` at that point would be an easy mistake.

The reading still terminates, because the text put back never includes the record's first line, so every recovery starts at least one line further on. The cost is modest too. A line that lies wholly inside an open quoted field and leaves it open has an even number of quotes. Read by itself, such a line either ends its record at its own line end or has a fault on its first line. Only the line with the fault can open another run, so the same lines are not put back again and again.

One result changes in a way that callers will notice. For `"a`, `b"x,c`, `d,e`, the present code gives one malformed record and then d and e. The new code gives a malformed record for `"a`, another for `b"x,c`, and then d and e. Likewise, a line inside a quoted field that really was meant to span lines can come out as a record if that field is followed by stray text. The reader cannot tell these cases from a forgotten quote, and the finish() path already makes the same choice. An extra report is better than a silent loss.

I considered reporting such a record as "unclosed quote", since that is often the real mistake. I am leaving the reason as "misplaced quote", because the parser did stop at a misplaced quote and the text after a real closing quote takes the same route. I also considered only returning the lines before the faulty one, but that would still lose `e,"f"` in the example, which is a perfectly good record.

The public description of the class says that reading goes on at the next line after a misplaced quote. For a fault on the first line that remains exactly true, and for a longer record it now means the line after its first, which matches the rule for an open quote. The comment at the top of this file, however, says that a misplaced quote drops the rest of its line without any condition, so it has to be reworded.

Tests should pin the four-line example with its field values and the malformed reason. They should run it with a small chunk size as well as the default, so that the fault falls in an unfinished piece. CRLF line ends deserve a case too: the returned text then begins with a lone newline, which should be passed over as a blank line. A case with the misplaced quote on the first line should confirm that it still costs only that line, and an open quote at the end of the text should still return its later lines.

@@ -1,9 +1,12 @@
 /*
  * Reads CSV records through libcsv, one piece of text at a time. next() pulls pieces from a replay
  * buffer or from stream chunks and feeds them to the parser. The parser's callbacks fill a vector
- * of field strings that is reused from record to record. A misplaced quote resets the parser and
- * drops the rest of its line. An unclosed quote found at the end of the input puts the record's
- * later lines back in to be read again.
+ * of field strings that is reused from record to record.
+ *
+ * A misplaced quote, or a quote still open at the end of the input, makes the record malformed and
+ * resets the parser. A fault on the record's first line drops the rest of that line. If the record
+ * had already run on to later lines, an open quote has probably swallowed them, so everything after
+ * its first line is put back to be read again as records.
  */
 #include "cli/csv_reader.h"
 
@@ -27,6 +30,19 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Puts `lines` back in front of the part of `replay` that is still unread, which begins at
+// `position`, and leaves `lines` empty. Views into `replay` are no longer valid afterwards.
+void put_back(std::string& lines, std::string& replay, std::size_t& position) {
+    if (position == replay.size()) {
+        // Nothing is unread, so the text changes hands without a copy.
+        replay.swap(lines);
+    } else {
+        replay.replace(0, position, lines);
+    }
+    position = 0;
+    lines.clear();
 }
 
 // `text` up to and with its first line end, or all of it.
@@ -87,6 +103,8 @@
 }
 
 std::string_view CsvReader::next_piece() {
+    // Lines that were put back come before the rest of the chunk. The last of them may be cut off
+    // where a chunk ended; the stream's next piece then goes on with the same line.
     if (replay_pos_ < replay_.size()) {
         const std::string_view piece = first_line(std::string_view(replay_).substr(replay_pos_));
         replay_pos_ += piece.size();
@@ -135,7 +153,8 @@
         }
         start_record();
     } else if (continued_) {
-        // The first line is not kept, only what comes after it.
+        // The first line is not kept, only what comes after it. The piece is added before it is
+        // parsed, so that a fault inside it puts it back along with the lines before it.
         after_first_line_ += piece;
     }
     const std::size_t parsed =
@@ -147,8 +166,18 @@
         // A quote inside an unquoted field, or text after a closing quote.
         malformed_ = "misplaced quote";
         record_ready_ = true;
-        skipping_line_ = !ends_line;
-        // Starting the parser afresh means the next line begins a new record.
+        if (continued_) {
+            // A quote left open on an earlier line looks just like this: it swallows whole lines
+            // until the opening quote of some later field seems to close it. Those lines, this one
+            // included, are read again. Nothing is skipped, since the rest of this line has to
+            // follow the part that is put back. `piece` may point into replay_, so it must not be
+            // used after this.
+            put_back(after_first_line_, replay_, replay_pos_);
+        } else {
+            // Only this line is at fault; what is left of it is dropped.
+            skipping_line_ = !ends_line;
+        }
+        // Starting the parser afresh means the text read next begins a new record.
         reset_parser();
     }
     if (record_ready_) {
@@ -163,8 +192,7 @@
         malformed_ = "unclosed quote";
         record_ready_ = true;
         // The open quote swallowed the lines after it; they are records of their own.
-        replay_ = std::move(after_first_line_);
-        replay_pos_ = 0;
+        put_back(after_first_line_, replay_, replay_pos_);
         reset_parser();
     }
     pending_ = false;
@@ -179,8 +207,9 @@
             feed(piece);
             continue;
         }
-        // An empty piece means the input is used up; a record still under way is flushed by
-        // finish().
+        // An empty piece means the input is used up, and so are any lines that were put back. A
+        // record still under way is flushed by finish(), which may put lines back for the next
+        // call.
         if (!pending_) {
             return false;
         }
